The rules for what the journal's thread and its face share are spread over the methods of CJournalThread. The lock around the face pointer is taken in two places, the check for a finished journal is repeated in the end and read calls, and both reads unpack their results through hand-written captures just to emit one signal. A new kind of call would have to copy all of this correctly. Please gather these rules so that each is stated once and the calls say only what they ask. Callers should notice no difference in results, numbering, signals or pending writes.

Link is the object that both threads hold, but today it is mostly an open bag of fields. Its deliver() takes the mutex before it looks at face, while finish() reaches in from outside, locks the same mutex and clears face itself. The constructor also assigns face directly. The rule that face is touched only under the mutex is therefore a convention that two separate functions must both remember, and nothing in the type enforces it.

The second scattered rule concerns a journal that has finished. end(), readEntries() and readLatest() each test m_finished before they call post(), and post() itself tests nothing. That matters because finish() sets m_journal to null, probably for good, so a call that forgets the test would hand a null receiver to QMetaObject::invokeMethod and, for a write, raise the writes counter with nothing left to lower it. The safe place for the test is post(), which all three go through.

The third repetition is in the two reads. Each builds a lambda whose captures repeat the arguments of one signal, and whose body does nothing but emit that signal with those captures. For latestRead this means naming request, unitSerial, found and entry twice in a row. It is easy to get such a list slightly wrong, and it hides the one line that matters, which is the question put to the journal.

I give Link a small template, answer(), which takes a pointer to one of the face's signals and the values for it. It copies the values into a closure and passes that to deliver(). It does not lock the mutex itself, because deliver() already does and a plain QMutex is not recursive. Posting still happens in one function, so the order of results remains the order in which they are delivered.

The copying in answer() deserves care, because its parameters are const references and some arguments are temporaries, such as the list returned by entries(). The closure captures with [=], and capturing a reference by copy stores the object it refers to, so nothing dangles once the call returns. In readEntries() I keep the isOpen() call in a statement of its own before the read, so the flag is still taken first, as it is now.

Next, mutex and face become private, and Link receives the face through its constructor. The constructor of CJournalThread passes this when it makes the Link, which is before the QThread is even created, so no other thread can see a half-prepared pointer. Clearing the pointer becomes detach(), which takes the same lock and sets face to null. After that the compiler refuses any attempt to touch face from outside.

I also move the body of the queued closure into Link as run(). It skips the work when abandoned is set and then lowers writes for a write, exactly as the closure does now. Suppose writes is 2 when the face gives up, with both calls still queued. Under the present lines the two closures skip their work and take the counter to 1 and then to 0, and run() gives the same sequence. The benefit is that the flag and the code that obeys it sit side by side.

Consider a late read. Say m_requests is 4 and finish() has been called. Today readEntries() raises the counter to 5, sees m_finished and returns 5 without a signal. With the new lines it raises the counter to 5, calls post(), which returns at once, and then returns 5. The only extra cost is building a closure that is dropped, which is of no concern at the end of the program.

A late end() behaves the same way. With handle 3 after finish(), the present condition is true because of m_finished and the function returns. Under the new lines 3 passes the handle <= 0 test, and post() returns before it touches writes, so the pending count does not move. With handle -1 the function returns at its own test in both versions, whether or not the journal has finished. That test has to stay, because it is about the argument and not about the state of the journal.

I considered having post() report whether it accepted the call, so that its callers could branch on that. This would change a declaration in the header for little gain, since the reads return their number in either case. The calls that must do something else when finished, namely begin() with its documented -1 and probably open(), still need tests of their own, so I leave those alone. I also rule out routing the thread's final quit through post(): run() would drop it once abandoned is set, and the thread might then never end.

Callers depend on the numbers as well as on the signals. The history dialog and the journal banner keep the value returned by readEntries() or readLatest() in m_asked, and probably compare it with the number that comes back in the answer. The order of arguments passed to answer() must therefore match the signals exactly, with request first. A wrong count or an inconvertible type fails to compile, but two swapped arguments of convertible types would not, so I check that order by eye.

The existing tests already cover pendingWrites() and finish(), including the case where finish() fails after 300 ms, and they should pass unaltered. If I pin down anything more, it is the behaviour after finish(): both reads still return increasing numbers and emit nothing, and end() with a positive handle leaves pendingWrites() as it was. A read of a unit without entries should also still give latestRead with found false and a default entry, because that is the path through value_or().

@@ -8,12 +8,13 @@
 
 #include <atomic>
 
-// What the two threads share. The journal's thread hands its results to the face only while the face wants them:
-// `face` is cleared, under `mutex`, when it finishes, so that no result is ever posted to a face that is gone.
+// What the two threads share, and the rules for it. The journal's thread hands its results to the face only while
+// the face wants them: detach() clears `face`, under `mutex`, when it finishes, so that no result is ever posted to
+// a face that is gone. Nothing outside touches these two.
 struct CJournalThread::Link
 {
-    QMutex mutex;
-    CJournalThread* face = nullptr;
+    explicit Link(CJournalThread* receiver) : face(receiver) {}
+
     std::atomic<int> writes{0};
     std::atomic<bool> abandoned{false}; // the face gave up waiting: what is still queued is dropped
     QHash<qint64, qint64> ids;          // handle -> the journal's id; the journal's thread only
@@ -25,11 +26,38 @@
         if (face)
             QMetaObject::invokeMethod(face, [face = face, result] { result(face); }, Qt::QueuedConnection);
     }
+
+    // Delivers a result that is just a signal of the face: emits `signal` there with copies of `values`.
+    template <typename Signal, typename... Values>
+    void answer(Signal signal, const Values&... values)
+    {
+        deliver([=](CJournalThread* receiver) { emit (receiver->*signal)(values...); });
+    }
+
+    // Does one call on the journal's thread, or drops it when the face gave up waiting. Either way a write is no
+    // longer pending after it.
+    void run(const std::function<void(CFlashJournal*, Link*)>& work, CFlashJournal* journal, bool write)
+    {
+        if (!abandoned)
+            work(journal, this);
+        if (write)
+            --writes;
+    }
+
+    // No result is posted to the face once this returns.
+    void detach()
+    {
+        QMutexLocker lock(&mutex);
+        face = nullptr;
+    }
+
+private:
+    QMutex mutex;
+    CJournalThread* face; // null once detached
 };
 
-CJournalThread::CJournalThread(QObject* parent) : QObject(parent), m_link(std::make_shared<Link>())
-{
-    m_link->face = this;
+CJournalThread::CJournalThread(QObject* parent) : QObject(parent), m_link(std::make_shared<Link>(this))
+{
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("journal"));
     m_journal = new CFlashJournal;
@@ -47,16 +75,13 @@
 
 void CJournalThread::post(std::function<void(CFlashJournal*, Link*)> work, bool write)
 {
+    if (m_finished) // asked too late: neither done nor counted
+        return;
     if (write)
         ++m_link->writes;
     QMetaObject::invokeMethod(
         m_journal,
-        [link = m_link, journal = m_journal, work = std::move(work), write] {
-            if (!link->abandoned)
-                work(journal, link.get());
-            if (write)
-                --link->writes;
-        },
+        [link = m_link, journal = m_journal, work = std::move(work), write] { link->run(work, journal, write); },
         Qt::QueuedConnection);
 }
 
@@ -99,7 +124,7 @@
 
 void CJournalThread::end(qint64 handle, CFlashJournal::Outcome outcome, int code, quint32 done, quint32 total)
 {
-    if (m_finished || handle <= 0)
+    if (handle <= 0)
         return;
     post(
         [=](CFlashJournal* journal, Link* link) {
@@ -115,14 +140,10 @@
 int CJournalThread::readEntries(const QString& unitSerial, const QDate& from, const QDate& to)
 {
     const int request = ++m_requests;
-    if (m_finished)
-        return request;
     post(
         [=](CFlashJournal* journal, Link* link) {
             const bool open = journal->isOpen();
-            link->deliver([request, entries = journal->entries(unitSerial, from, to), open](CJournalThread* face) {
-                emit face->entriesRead(request, entries, open);
-            });
+            link->answer(&CJournalThread::entriesRead, request, journal->entries(unitSerial, from, to), open);
         },
         false);
     return request;
@@ -131,15 +152,11 @@
 int CJournalThread::readLatest(const QString& unitSerial)
 {
     const int request = ++m_requests;
-    if (m_finished)
-        return request;
     post(
         [=](CFlashJournal* journal, Link* link) {
             const std::optional<CFlashJournal::Entry> latest = journal->latest(unitSerial);
-            link->deliver([request, unitSerial, found = latest.has_value(),
-                           entry = latest.value_or(CFlashJournal::Entry())](CJournalThread* face) {
-                emit face->latestRead(request, unitSerial, found, entry);
-            });
+            link->answer(&CJournalThread::latestRead, request, unitSerial, latest.has_value(),
+                         latest.value_or(CFlashJournal::Entry()));
         },
         false);
     return request;
@@ -155,10 +172,7 @@
     if (m_finished)
         return true;
     m_finished = true;
-    {
-        QMutexLocker lock(&m_link->mutex);
-        m_link->face = nullptr; // no result is wanted any more
-    }
+    m_link->detach(); // no result is wanted any more
     // The thread ends after the calls made before.
     QMetaObject::invokeMethod(m_journal, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     QThread* thread = m_thread;
